The monkey test judges most actions only by whether the program still holds together afterwards. If "About" opens nothing, if OK destroys the About box instead of hiding it, or if a closed window lingers, nothing compares that with what the action was meant to do. A menu command that cannot be found even passes as an ordinary action. When a menu command, a window close, About's OK, "C" or "?" has a known effect on a window, the run should fail if that effect is missing. A given seed must still choose its actions as before.

The monkey's contract with the test loop is a single string. `act()` returns what it did for the log, and the loop learns about the action's meaning in one case only, by comparing that string with "menu MnuExit". For every other action the loop calls `checkWindows(exitChosen)` with false, so that call carries no information about what the action was supposed to achieve.

That leaves a class of defects unnoticed. Suppose the `MnuAbout` action is triggered and its connection is broken, so that no window appears. `trigger()` returns "menu MnuAbout", `exitChosen` is false, and nothing in the loop knows that an About box was due. The windows that were there before are still in order, so general consistency checks probably have nothing to object to.

The missing-command case is worse. When `findChild` returns null, `trigger()` returns "no menu command MnuSkins", for example, and the declaration's comment says outright that this counts as an action. After a rename of that `QAction`, the run would go on with the skin chooser opened less often or not at all, and the only traces would be lines in the log and a count under "no" in the summary at the end.

The program documents enough to do better. The window set says that a window closed through its frame is forgotten and that the next request builds it afresh, while a hidden window keeps its state. The About box says that its OK only hides it. The main window has signals for the menu commands and the "?" key, and its "C" key also takes the splash card down. Each of these is a definite statement about one window after one action.

I therefore want each action to carry an expectation next to its log text: an outcome and, where it applies, the class name of the window concerned. The default outcome is `Unknown`, which suits a click on a label or a random text, because nothing can be said about those in advance without rebuilding the program's logic inside the test.

The outcomes have to separate three ways of leaving the screen. `Hidden` requires that the window still exists and is not visible, which is what OK on the About box promises. `Closed` requires that no window of that class exists any more. `NotShown` accepts either, and I use it for the splash card after "C", because the main window only promises that the card is taken down. A splash card that was already gone satisfies it too, so a second "C" raises no false alarm.

The existing code suggests a cheaper way, which is to extend the string comparison and look up expectations by log text such as "menu MnuAbout" or "close FrmAbout". I decide against it. The log text is built from object names for people to read, and a change in its wording would silently switch the checks off. Setting the expectation where the action is performed keeps it tied to the widget or command itself, and it lets the "Exit" test stop depending on a string as well.

Another option is to have `act()` return a structure with both parts. That would change the return type of each helper that passes a string up, for little gain. Instead the monkey keeps the expectation in a member, and `takeExpected()` hands it over and resets it. The reset matters: a typing action sets no expectation, so without it the demand of an earlier "About" would be applied to an unrelated later action. The loop calls `takeExpected()` directly after `act()`, so one expectation belongs to one action.

Timing needs care in two places. In `click()` the expectation has to be decided before `QTest::mouseClick`, because the click may close the window that owns the widget, and neither its window nor its object name could safely be read afterwards. The same holds for a close, where I take the class name before calling `window->close()`; the pointer it yields refers to static meta-object data, so it outlives the window. The check itself has to come after `settle()`, since a window that schedules its own deletion exists until its deferred delete is delivered.

Here is how the About box fares. With the present lines, a click on its OK button yields a log text such as "click FrmAbout/CmdOk", if the button has that name, and no demand. With the new lines, `click()` sees that the widget is `okButton()` and expects `Hidden` for `FrmAbout`. If the box is still visible, the run fails with "FrmAbout should have left the screen"; if it was destroyed, it fails with "FrmAbout was discarded instead of hidden". Closing the same box through `window->close()` expects `Closed`, and a box that survives gives "FrmAbout still exists after it was closed".

For the missing command, the log text "no menu command MnuSkins" stays as it is, but the outcome becomes `Impossible` and the run fails with "the action could not be done". The comment on `trigger()` has to say so, since it currently presents the case as merely not being "Exit". The comment on `exitChosen` changes too, because the flag now comes from `Outcome::ProgramEnd`. That outcome is set only when the `MnuExit` action was found, so the flag is true in the same situations as before.

I leave the end of the program to `checkWindows()`, which already receives `exitChosen`; judging it in `checkOutcome()` as well would report one fault twice. `checkOutcome()` runs first and only looks at existing top-level windows through `findWindow()`, so it cannot disturb what `checkWindows()` sees. Both add to `m_problems`, and the failure report that follows in the loop handles the new messages without any change.

Replay is what makes this test useful, so the random stream must not move. Setting and reading an expectation draws nothing from `m_random`, and neither the rolls nor the choice of controls or commands is touched. A seed therefore picks the same actions as before, for as long as the program behaves the same, and a run can only stop earlier, at an action whose promise was broken.

What the checks should pin down is the difference between hiding and discarding, and the fact that a command does something at all. They rest on the documented behaviour of the window set, the About box and the main window, so they should hold for the program as it stands. I would still run several seeds besides the default one, because a close that happens while few windows are left is the most likely place for an assumption about deletion order to prove wrong.

@@ -70,6 +70,32 @@
 // txtdisplay2. VisibleBox means it is read from whichever of the two display boxes is shown.
 const QHash<QString, Writes> resultKeys = {
     {"CmdEquals", Writes::Display2}, {"cmdMrc", Writes::VisibleBox}, {"CmdPy", Writes::VisibleBox}};
+
+// What must hold once an action and the events it caused are through.
+enum class Outcome {
+    Unknown,    // nothing can be said beforehand, e.g. of a click on a label
+    Shown,      // the window is on the screen
+    NotShown,   // the window is not on the screen, whether it still exists or not
+    Hidden,     // the window left the screen but still exists, to be shown again as it was
+    Closed,     // the window is gone, so that the next request builds it afresh
+    ProgramEnd, // the end of the program was announced
+    Impossible, // the action could not be done at all
+};
+
+// The outcome an action promises, and the class name of the window it is about, if it is about one.
+struct Expected {
+    Outcome outcome = Outcome::Unknown;
+    const char* window = nullptr;
+};
+
+// The menu commands by object name. A command brings its window to the screen whether the window
+// was never built, is hidden, or is open already.
+const QHash<QString, Expected> commandOutcomes = {
+    {"MnuAbout", {Outcome::Shown, "FrmAbout"}},
+    {"mnuMusic", {Outcome::Shown, "frmmusic"}},
+    {"MnuSkins", {Outcome::Shown, "Skins"}},
+    {"MnuExit", {Outcome::ProgramEnd, nullptr}},
+};
 
 // Base 0 lets the value be written in decimal or with a 0x prefix. An unset, empty or unparsable
 // variable leaves ok false, so the fallback is returned.
@@ -173,6 +199,15 @@
     // Runs one random action; returns what it did, for the log.
     QString act();
 
+    // Hands over what the latest action promised and forgets it, so that an action which promises
+    // nothing is never held to the promise of an earlier one.
+    Expected takeExpected()
+    {
+        const Expected expected = m_expected;
+        m_expected = {};
+        return expected;
+    }
+
 private:
     // A roll can come up empty, e.g. the keypad branch when the central widget has no enabled
     // buttons. act() then rolls again.
@@ -193,10 +228,13 @@
     QString type(QLineEdit* box);
     QString key(QWidget* target);
     // Triggers a QAction found by object name anywhere under the main window. A missing action
-    // still returns a non-empty text, so it counts as an action and is not Exit.
+    // still returns a non-empty text, so it counts as an action, but one that was impossible,
+    // which fails the run.
     QString trigger(QMainWindow* main, const char* name);
 
     QRandomGenerator m_random;
+    // Set by the actions whose outcome is known beforehand; see takeExpected().
+    Expected m_expected;
 };
 
 // When several top-level widgets share the class, the last one in the list wins. checkWindows()
@@ -258,6 +296,17 @@
 QString Monkey::click(QWidget* w)
 {
     const QString what = QStringLiteral("click %1").arg(describe(w));
+    // Decided before the click, which may take the widget and its window away.
+    if (const auto* about = qobject_cast<FrmAbout*>(w->window())) {
+        if (w == about->okButton())
+            m_expected = {Outcome::Hidden, "FrmAbout"};
+    } else if (const auto* main = qobject_cast<FrmCorvalo*>(w->window())) {
+        // "C" also takes the splash card down, and "?" opens the worked example.
+        if (w == main->keyButton(corvalo::Key::Clear))
+            m_expected = {Outcome::NotShown, "frmSplash"};
+        else if (w->objectName() == QLatin1String("cmdexp1"))
+            m_expected = {Outcome::Shown, "FrmExp1"};
+    }
     // The click lands at the widget's centre, so a control whose active area is off-centre may
     // take no effect.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
@@ -327,8 +376,11 @@
 QString Monkey::trigger(QMainWindow* main, const char* name)
 {
     auto* action = main->findChild<QAction*>(QLatin1String(name));
-    if (!action)
+    if (!action) {
+        m_expected = {Outcome::Impossible, nullptr};
         return QStringLiteral("no menu command %1").arg(QLatin1String(name));
+    }
+    m_expected = commandOutcomes.value(QLatin1String(name));
     action->trigger();
     return QStringLiteral("menu %1").arg(QLatin1String(name));
 }
@@ -384,6 +436,8 @@
         return trigger(main, commands[below(std::size(commands))]);
     } else if (roll < 88 && window) {
         const QString what = QStringLiteral("close %1").arg(describe(window));
+        // The class name is static data, so it is still there when the window is not.
+        m_expected = {Outcome::Closed, window->metaObject()->className()};
         window->close();
         return what;
     } else if (roll < 95) { // skins, opening the chooser first if need be
@@ -525,6 +579,45 @@
                               .arg(key, shown);
     }
 
+    // Holds the action to what it promised. The windows can be in perfect order although a menu
+    // command opened nothing, so checkWindows() alone would not notice.
+    void checkOutcome(const Expected& expected)
+    {
+        const QWidget* w = expected.window ? findWindow(expected.window) : nullptr;
+        const bool shown = w && w->isVisible();
+        const char* wrong = nullptr;
+        switch (expected.outcome) {
+        case Outcome::Unknown:
+        case Outcome::ProgramEnd: // checkWindows() is told of "Exit" and looks at the end itself
+            break;
+        case Outcome::Shown:
+            if (!shown)
+                wrong = "should be on the screen";
+            break;
+        case Outcome::NotShown:
+            if (shown)
+                wrong = "should have left the screen";
+            break;
+        case Outcome::Hidden:
+            if (!w)
+                wrong = "was discarded instead of hidden";
+            else if (shown)
+                wrong = "should have left the screen";
+            break;
+        case Outcome::Closed:
+            // settle() has delivered the deferred deletions, so a closed window is gone by now.
+            if (w)
+                wrong = "still exists after it was closed";
+            break;
+        case Outcome::Impossible:
+            m_problems << QStringLiteral("the action could not be done");
+            break;
+        }
+        if (wrong)
+            m_problems << QStringLiteral("%1 %2").arg(QLatin1String(expected.window),
+                                                      QLatin1String(wrong));
+    }
+
     void checkWindows(bool exitChosen)
     {
         // Problems the Answerer saw during this action become this action's problems.
@@ -623,9 +716,10 @@
             m_programEnds = 0;
             m_openAtEnd.clear();
             const QString what = monkey.act();
-            // Only a successful trigger of MnuExit gives exactly this text. A missing action gives
-            // "no menu command MnuExit" and does not count as Exit.
-            const bool exitChosen = what == QLatin1String("menu MnuExit");
+            const Expected expected = monkey.takeExpected();
+            // Only a trigger of MnuExit that found its action promises the program's end. A missing
+            // action is Outcome::Impossible and does not count as Exit.
+            const bool exitChosen = expected.outcome == Outcome::ProgramEnd;
             if (verbose)
                 std::fprintf(stderr, "#%d %s\n", i + 1, qPrintable(what));
             // Tallied by first word, e.g. "click", "type", "paste", "key", "menu", "close",
@@ -636,6 +730,7 @@
                 tail.pop_front();
             settle();
             watchKeys();
+            checkOutcome(expected);
             checkWindows(exitChosen);
 
             if (!m_problems.isEmpty()) {
